In the order file, values that belong to a whole order have to be repeated in every line. Each order line must name its own `canBeFoundOn`, any price other than 10 must be written line by line, and each caller line needs the full clip name or it is silent. Let an order state `canBeFoundOn` and `orderCost` once for its lines, and let `callText` set `callerVoice` to true so that the caller's lines use the voice of its `CallerIcon`. A line's own value must still win, `callerVoice` without a `CallerIcon` must be refused, and files without these members must load as before.

`ReadOrder` reads each order line on its own. `canBeFoundOn` goes through `rd.Enum`, which treats the member as required, so an order with three lines from one airport names that airport three times. `orderCost` is optional, but its fallback is the constant 10, so an order whose lines all cost 25 has to say so in each of them. `ReadLines` has the same awkwardness with `_audio`: a dialogue line without it gets an empty clip name and is silent, so the caller's clip name has to be repeated in every line the caller speaks.

The repetition also invites mistakes. If one of five prices is forgotten, the file still loads and that line costs 10. If one `_audio` is forgotten, the caller falls silent for that line. Neither case is an error the reader could report, because both omissions are legal. Stating the value once removes the chance to forget it.

For the order lines I reuse the member names `canBeFoundOn` and `orderCost` at the level of the order, since they mean the same thing there. `ReadLineDefaults` collects them into a small struct before the items are read. The price is simple: `rd.Int` already takes a fallback, so the shared price replaces the constant, and the shared price itself falls back to 10. It keeps the limits 0 to `kMaxWhole`, so nothing can be set for the whole order that a single line could not have.

The airport needs more care, because `rd.Enum` has no optional form and I don't want to touch the shared reader for this. I first ask `rd.Member` with `required` set to false whether the member is there. If the line leaves it out and the order states one, the line takes the order's. In every other case the same `rd.Enum` call as today runs, so an order without a shared airport still refuses a line that lacks one, at the same place. For "not stated" I use `RunWayName::None`. That is safe because the airport is read with `allowNone` false, so an author can never supply `None` as a real value.

Take an order that states `canBeFoundOn` as `Island_Hub` and `orderCost` as 25, with a first line that gives only `itemName` and `quantity`, and a second line that adds `canBeFoundOn` as `Foggy_Island` and `orderCost` as 0. Under the present lines the first line is refused at `orderItems[0].canBeFoundOn`. With the airport written into it, that line would load but cost 10, because the order's 25 is not used. Under the new lines the first line gets `Island_Hub` and 25, while the second keeps `Foggy_Island` and 0. The 0 matters: it is a valid price, so it must count as given and not as missing.

For the voice I considered a shared `_audio` in `callText`, holding a clip name. That would still have the author build the clip name by hand, and a wrong one would be reported at a dialogue line where it isn't written. A boolean `callerVoice` is better, because the call already names its caller in `CallerIcon` and `CallerLook::VoiceName` turns a caller's name into the clip name. I fill a temporary `CallerLook` with the icon and ask it, so the naming rule stays in one place.

The choice also fits `CheckCallers`. When callers are listed, it checks that `CallerIcon` is a known caller before it looks at the dialogue clips. If the icon is wrong, the first problem points at `CallerIcon`, which is exactly what the author has to correct. If it is right, the derived voice matches that caller's voice by construction. So the check itself needs no change, only a comment that says why.

Not every line should take the voice. A line with `isPlayer` true is the player's, so it stays silent unless it names a clip. A line with `_audio` written as an empty string counts as given and stays silent too, which is why I test for the member and not for an empty result. For example, with `CallerIcon` "Rosa" and `callerVoice` true, a line holding only `Text` has an empty `_audio` today and gets "voice_Rosa" with the new lines.

`callerVoice` without a `CallerIcon` has no voice to refer to. A file without callers skips the name checks, so the bare prefix could otherwise slip through as a clip name. I therefore fail at `callText.callerVoice` as soon as it is read. The thanks lines belong to no call, so the new parameter of `ReadLines` defaults to an empty string and they read as they do now.

Tests should pin down the mixed order above, including the price of 0, and a shared airport of "None" being refused. For the voice they should cover a caller line, a player line, an explicit empty clip and the missing `CallerIcon`. An order without any shared value should still refuse a line that lacks `canBeFoundOn` and still price an unpriced line at 10. The game's own `orders.json` is loaded by several tests already, and it should load unchanged as long as it doesn't already carry these members at the new places, which is probably so.

@@ -21,10 +21,12 @@
 // The largest count or price a file may give.
 constexpr int kMaxWhole = 1000000;
 
-// Text is required, while the clip and the player flag may be left out. A bad entry ends the loop,
+// Text is required, while the clip and the player flag may be left out. A line without a clip gets
+// `voice`, unless it is the player's; an empty `voice` leaves it silent. A bad entry ends the loop,
 // so on failure the returned list can be short; the caller has to look at the reader's state, not
 // at the list.
-std::vector<Conversation> ReadLines(StrictReader& rd, const Json& list, const std::string& where) {
+std::vector<Conversation> ReadLines(StrictReader& rd, const Json& list, const std::string& where,
+                                    const std::string& voice = {}) {
   std::vector<Conversation> lines;
   for (size_t i = 0; i < list.size() && !rd.failed(); ++i) {
     const std::string at = ListEntry(where, i);
@@ -33,9 +35,44 @@
     c.Text = rd.String(list[i], at, "Text", true);
     c._audio = rd.String(list[i], at, "_audio", false);
     c.isPlayer = rd.Bool(list[i], at, "isPlayer", false);
+    // A clip written as "" counts as given, so a single line can still be kept silent.
+    if (!c.isPlayer && !rd.Member(list[i], at, "_audio", false)) c._audio = voice;
     lines.push_back(std::move(c));
   }
   return lines;
+}
+
+// What an order may state once for its lines, under the names the members have in a line. A line's
+// own value goes before these.
+struct LineDefaults {
+  RunWayName canBeFoundOn = RunWayName::None;  // None: not stated, each line has to name its airport
+  int orderCost = 10;                          // the same as the default in CargoRequest
+};
+
+LineDefaults ReadLineDefaults(StrictReader& rd, const Json& o, const std::string& at) {
+  LineDefaults shared;
+  // Enum takes a member as required, so it is asked only when the member is there.
+  if (rd.Member(o, at, "canBeFoundOn", false))
+    shared.canBeFoundOn = rd.Enum<RunWayName>(o, at, "canBeFoundOn", "airport", false);
+  shared.orderCost = rd.Int(o, at, "orderCost", false, shared.orderCost, 0, kMaxWhole);
+  return shared;
+}
+
+// The airport of one order line: its own, or the order's when the line names none. With neither,
+// Enum reports the line's member as missing.
+RunWayName ReadPickUpAirport(StrictReader& rd, const Json& l, const std::string& li, const LineDefaults& shared) {
+  if (shared.canBeFoundOn != RunWayName::None && !rd.Member(l, li, "canBeFoundOn", false)) return shared.canBeFoundOn;
+  return rd.Enum<RunWayName>(l, li, "canBeFoundOn", "airport", false);
+}
+
+// The clip for the caller's lines that name none: the voice that belongs to the portrait `icon` if
+// the call sets `callerVoice`, otherwise empty.
+std::string ReadCallerVoice(StrictReader& rd, const Json& call, const std::string& ct, const std::string& icon) {
+  if (!rd.Bool(call, ct, "callerVoice", false)) return {};
+  if (icon.empty()) rd.Fail(ct + ".callerVoice", "the call needs a CallerIcon to take the voice from");
+  CallerLook caller;
+  caller.name = icon;
+  return caller.VoiceName();
 }
 
 PredefinedAirportOrder ReadOrder(StrictReader& rd, const Json& o, const std::string& at) {
@@ -47,6 +84,7 @@
   order.EmergencyType = rd.String(o, at, "EmergencyType", false);
   order.shortDiscription = rd.String(o, at, "shortDiscription", false);
   order.id = rd.Enum<RunWayName>(o, at, "id", "airport", false);
+  const LineDefaults shared = ReadLineDefaults(rd, o, at);
   if (const Json* items = rd.Array(o, at, "orderItems", true)) {
     // The list must be present and also hold something, so an order with nothing to deliver is
     // refused.
@@ -58,14 +96,14 @@
       // The two fulfilment flags are not read from the file, so each authored line starts out as
       // undelivered.
       CargoRequest line;
-      line.canBeFoundOn = rd.Enum<RunWayName>(l, li, "canBeFoundOn", "airport", false);
+      line.canBeFoundOn = ReadPickUpAirport(rd, l, li, shared);
       line.itemName = rd.Enum<ItemName>(l, li, "itemName", "cargo kind", true);
       // Required, from 1 to 1000000: a line of 0 units is refused. The 0 before the range is only
       // the fallback value.
       line.quantity = rd.Int(l, li, "quantity", true, 0, 1, kMaxWhole);
-      // Optional: a line without a price gets 10, the same as the default in CargoRequest, and a
-      // price of 0 is allowed.
-      line.orderCost = rd.Int(l, li, "orderCost", false, 10, 0, kMaxWhole);
+      // Optional: a line without a price gets the order's, which is 10 unless the order states
+      // one, and a price of 0 is allowed.
+      line.orderCost = rd.Int(l, li, "orderCost", false, shared.orderCost, 0, kMaxWhole);
       order.orderItems.push_back(line);
     }
   }
@@ -76,8 +114,9 @@
     order.callText.afterPickOrder = rd.String(*call, ct, "afterPickOrder", true);
     order.callText.fianlText = rd.String(*call, ct, "fianlText", true);
     order.callText.CallerIcon = rd.String(*call, ct, "CallerIcon", false);
+    const std::string voice = ReadCallerVoice(rd, *call, ct, order.callText.CallerIcon);
     if (const Json* d = rd.Array(*call, ct, "dialogues", true))
-      order.callText.dialogues = ReadLines(rd, *d, ct + ".dialogues");
+      order.callText.dialogues = ReadLines(rd, *d, ct + ".dialogues", voice);
   }
   return order;
 }
@@ -108,7 +147,8 @@
     const Call& call = book.predefinedOrders[i].callText;
     const std::string at = ListEntry("predefinedOrders", i) + ".callText";
     // Once callers are listed, each order's portrait must name one of them, even though ReadOrder
-    // lets the field be left out.
+    // lets the field be left out. It is checked before the lines, so a wrong name is reported here
+    // and not at a line that took its voice from the portrait through `callerVoice`.
     if (!known(call.CallerIcon)) rd.Fail(at + ".CallerIcon", "no caller is called \"" + call.CallerIcon + "\"");
     checkLines(call.dialogues, at + ".dialogues");
   }
